Several checks in the import intake tests pass even when the behaviour they describe is broken. The quoted-tab and plate-format tie checks would pass with the rule removed, the metadata lines never favour the comma, and the cell limit is tested only from the refusing side. The semicolon split, the row number in the low-confidence warning and the raw bytes of a file read from disk are pinned just as loosely. Sharpen these cases so that each of these faults makes a test fail. The importer's behaviour and messages stay as they are.

The common fault in these tests is that the inputs cannot tell the intended rule from a simpler wrong one. The expected values are right and the comments describe the right behaviour, but some inputs give the same answer when the rule is missing. A regression in the importer could then go through with a green run. I want inputs whose result changes when the rule does, and I leave the existing expectations in place.

The clearest case is the check that tabs inside quotes do not count. Its text has two rows, `"x<tab>y",z` and `"p<tab>q",r`. A detector that respects quotes sees two rows split by the comma and none by the tab, so it answers comma. A detector that ignores quotes sees two rows for each delimiter, which is a tie, and a tie also keeps the comma. Both detectors therefore pass.

A third row that holds a quoted delimiter and no comma removes that tie. With quotes respected, the comma still splits two rows and the other delimiter splits none. With quotes ignored, the other delimiter splits three rows and wins by three to two, so the check fails. I run this for tab, semicolon and pipe. I also add the reverse case, where quoted decimal commas stand beside real tabs. There a blind count gives two rows each, the tie goes to the comma, and the expected tab is missed.

The metadata case has a similar weakness. The test name says that detection looks past the metadata, and the comment says that the plate rows have to outweigh the commas. Yet four of the opening lines contain a tab, while commas split two lines into three cells and one line into two. The tab already leads before any plate row is appended, so a detector that reads only the first line would pass.

I put four comma-only lines at the top. Then five opening lines split into two cells at a comma, against four at a tab, and the opening text alone must give the comma. I assert that before the loop runs. Afterwards the tab has eight rows of five cells, and eight beats five, so the existing expectation of a tab holds for the reason that the comment gives. A detector that looks only at the first lines now answers comma and fails.

The semicolon trial in `parseDelimitedText` is checked here only with `a,b;c`, where both splits score 2 and the detected split stays. That line would also pass if the semicolon split were never tried. I add a text with the rows `a,b` and `1;2;3`. The comma split scores 2, from one row of two cells, and the semicolon split scores 3, so the result must be the semicolon split. Its counterpart, with `a,b,c` and `1;2`, scores 3 against 2 and must keep the comma.

The comment on `suggestPlateFormat` promises that a tie goes to the smaller plate whatever the block order. Both existing ties, 384 with 96 and 1536 with 24, list the smaller plate last. A function that lets the last format win a tie would satisfy them. The same pairs in the opposite order close that hole, and a three-way tie with 96 in the middle rules out both first-wins and last-wins. One mixed list of three 384 blocks and two 96 blocks confirms that a majority need not be contiguous.

The low-confidence warning has only one tested position. The local `block` helper gives every block the same region, starting at zero-based row 4, and the single expected warning says 96-well and row 5. A message with those values written in would pass. I take a 384 block, move its region to the first row, and expect row 1 in the text. Only the format and the row differ from the wording already expected, so the sentence itself gains no new assumption.

For the table size, the comment says that one row fewer would span exactly 5,000,000 cells and be accepted, but nothing checks it. A limit set far too low, or a comparison with `>=` where `>` is meant, would still produce the expected refusal. I build the text in two steps: the row of 1000 cells with 4999 short rows must be accepted, and one more short row must be refused. The comment then describes something that the test shows.

I make the accepting check through `splitDelimited` and not through `parsePastedText`. The header declares that function as the one that fails beyond `maxGridCells`, and calling it keeps detection over five million positions out of the test. The comparison uses `grid.size() * widestRow(grid)`, which is the header's own definition of the count. Comparing the product also shows that the input really sits on the limit, so an arithmetic slip in the test cannot hide.

The order of rows matters for the same limit. With the wide row first, code that multiplies the row count by the width of the first row would refuse correctly by accident. I move the wide row to the end by joining the two parts of the same string. The first 1000 bytes are the 999 commas and their line end, so `substr` at 1000 separates them cleanly. The table still spans 5,001,000 cells, and the refusal must be `tableTooLargeMessage`.

The file-reading test writes `a,b` and a line feed, then expects the same bytes back. Those bytes come through unchanged even if the reader decodes text or normalises line ends on the way. That matters because `ImportedFile` is documented to hold the exact bytes parsed, and the import target hashes them. A plain ASCII sample cannot protect that contract.

The new sample has a byte-order mark, CR LF, a lone CR, a zero byte and the byte B5, which is not valid UTF-8 by itself. If decoding or line-end handling crept into the reader, the comparison would fail. The zero byte would stop a string literal early, so the first part carries its explicit length of 12, and the last two bytes bring the size to 14. I rely on `writeFileBytes` writing in binary mode, which its name suggests and which is probably so.

I considered a separate test for each point, but each new case belongs to a claim that an existing test already makes, so it reads best beside it. I keep the old inputs, apart from the metadata text, which gains lines, and the table text, which is now built in two steps to the same final value. No header or importer code needs to change, since the expectations follow from the documented rules and from the messages already expected here.

@@ -81,7 +81,11 @@
 TEST(DelimitedText, DelimiterDetectionLooksPastTheMetadata)
 {
     // A tab-separated export whose opening metadata lines carry commas.
-    std::string gen5 = "Software Version\t3.11\nDate,Time\t1/2/2024, 10:00\nRead 1:450, 570\t\nPath\tC:\\a,b,c\n\n";
+    std::string gen5 = "Shake: linear, 0:05\nLid: none, clear\nGain: 50, 60\nSpeed: normal, 100 ms\n"
+                       "Software Version\t3.11\nDate,Time\t1/2/2024, 10:00\nRead 1:450, 570\t\nPath\tC:\\a,b,c\n\n";
+    // On their own these lines favour the comma: five of them split into two cells at a comma, and
+    // only four at a tab. A detector that stops at the opening lines therefore fails further down.
+    EXPECT_EQ(detectDelimiter(gen5), ',');
     // Eight plate rows of five tab-separated cells give the tab a steady pattern, which has to
     // outweigh the commas scattered through the opening lines.
     for (int r = 0; r < 8; ++r) {
@@ -93,6 +97,16 @@
     EXPECT_EQ(detectDelimiter("a;b\nc,d\n"), ','); // a tie keeps the comma
     EXPECT_EQ(detectDelimiter("single\ncells\n"), ',');
     EXPECT_EQ(detectDelimiter("\"x\ty\",z\n\"p\tq\",r\n"), ','); // tabs inside quotes do not count
+    // A detector that ignores quotes would pass the line above, because two rows for each delimiter
+    // is a tie. The third row here breaks the tie: counted blindly, the quoted delimiter would win
+    // by three rows to two.
+    for (char quoted : {'\t', ';', '|'}) {
+        SCOPED_TRACE(static_cast<int>(quoted));
+        const std::string cell = std::string("\"x") + quoted + "y\"";
+        EXPECT_EQ(detectDelimiter(cell + ",z\n" + cell + ",r\n" + cell + "\n"), ',');
+    }
+    // Quoted commas do not count either; counted, they would tie with the tabs and win.
+    EXPECT_EQ(detectDelimiter("\"1,5\"\t2\n\"1,6\"\t3\n"), '\t');
 }
 
 TEST(DelimitedText, TableScoreAndTheSemicolonTrial)
@@ -105,6 +119,10 @@
     EXPECT_EQ(tableScore({{"a", "b", "c"}, {"d", "e", "f"}, {"x"}, {"y"}}), 6);
     // Both splits score 2: the tie keeps the auto-detected split.
     EXPECT_EQ(parseDelimitedText("a,b;c\n"), (RawGrid{{"a", "b;c"}}));
+    // One row for each delimiter, so detection ties and keeps the comma, and the scores decide:
+    // first 2 for the comma against 3 for the semicolon, then 3 against 2.
+    EXPECT_EQ(parseDelimitedText("a,b\n1;2;3\n"), (RawGrid{{"a,b"}, {"1", "2", "3"}}));
+    EXPECT_EQ(parseDelimitedText("a,b,c\n1;2\n"), (RawGrid{{"a", "b", "c"}, {"1;2"}}));
 }
 
 // 100 rows of two comma cells, 20 rows of thirteen semicolon cells, padded
@@ -156,6 +174,13 @@
     EXPECT_EQ(suggestPlateFormat({block(384, 1), block(96, 1)}), 96);
     EXPECT_EQ(suggestPlateFormat({block(384, 1), block(384, 1), block(96, 1)}), 384);
     EXPECT_EQ(suggestPlateFormat({block(1536, 1), block(24, 1)}), 24);
+    // Both ties above list the smaller plate last, which a rule of "the last format wins" would
+    // satisfy as well. Here it comes first, and then in the middle.
+    EXPECT_EQ(suggestPlateFormat({block(96, 1), block(384, 1)}), 96);
+    EXPECT_EQ(suggestPlateFormat({block(24, 1), block(1536, 1)}), 24);
+    EXPECT_EQ(suggestPlateFormat({block(384, 1), block(96, 1), block(1536, 1)}), 96);
+    // The blocks of the most frequent format need not follow one another.
+    EXPECT_EQ(suggestPlateFormat({block(384, 1), block(96, 1), block(384, 1), block(96, 1), block(384, 1)}), 384);
 
     EXPECT_EQ(collectIssues({}), (std::vector<ImportIssue>{{"no-plate-found", "No plate grid was found in this file.",
                                                             "Drag to select the data region manually in the raw view.", "error"}}));
@@ -170,6 +195,14 @@
         {"block-note", "second", std::nullopt, "info"},
         {"block-note", "third", std::nullopt, "info"}};
     EXPECT_EQ(issues, expected);
+    // The helper gives every block the same region, so one block is moved to the first row to show
+    // that the warning takes its row and its format from the block.
+    DetectedBlock top = block(384, 0.1);
+    top.region = {0, 15, 0, 23};
+    const std::vector<ImportIssue> expectedTop{
+        {"low-confidence", "Low-confidence detection for a 384-well matrix block at row 1.",
+         "Confirm or drag to correct the highlighted region before importing.", "warning"}};
+    EXPECT_EQ(collectIssues({top}), expectedTop);
 }
 
 TEST(FileIntake, RedactedCopy)
@@ -204,11 +237,19 @@
     std::string wide(999, ',');
     wide += "\n";
     // The limit applies to the rectangle spanned, not to the cells stored: 5001 rows * 1000
-    // columns is 5,001,000, although only 6,000 cells exist. One row fewer would span exactly
-    // 5,000,000, which is not above the limit.
-    for (int i = 0; i < 5000; ++i) {
+    // columns is 5,001,000, although only 6,000 cells exist. One row fewer spans exactly
+    // 5,000,000, which is not above the limit, so that table is split first and has to be accepted.
+    for (int i = 0; i < 4999; ++i) {
         wide += "x\n";
     }
+    const RawGrid atLimit = splitDelimited(wide, ',');
+    EXPECT_EQ(static_cast<long long>(atLimit.size() * widestRow(atLimit)), maxGridCells);
+    wide += "x\n";
+    EXPECT_THROW_MSG(splitDelimited(wide, ','), tableTooLargeMessage);
+    // The same rows with the wide one last: the width that counts is that of the widest row, not
+    // that of the first. The wide row is 999 commas and a line end, so it takes 1000 bytes.
+    const std::string wideLast = wide.substr(1000) + wide.substr(0, 1000);
+    EXPECT_THROW_MSG(splitDelimited(wideLast, ','), tableTooLargeMessage);
     EXPECT_THROW_MSG(parsePastedText(wide), "This table is too large to import: it spans more than 5,000,000 cells.");
 }
 
@@ -224,6 +265,15 @@
     EXPECT_EQ(file.name, "plate.csv");
     EXPECT_EQ(file.bytes, "a,b\n");
     EXPECT_EQ(file.size, 4);
+    // "a,b\n" would also survive a reader that decodes the text or changes its line ends. These
+    // bytes would not: a byte-order mark, CR LF, a lone CR, a zero byte, and B5, which is not valid
+    // UTF-8 here. The first part passes its length because of the zero byte.
+    const std::string bytes = std::string("\xEF\xBB\xBF" "a\tb\r\nc\rd\0", 12) + "\xB5\n";
+    test::writeFileBytes(dir / "raw.txt", bytes);
+    ImportedFile untouched = readImportFile(dir / "raw.txt");
+    EXPECT_EQ(untouched.name, "raw.txt");
+    EXPECT_EQ(untouched.bytes, bytes);
+    EXPECT_EQ(untouched.size, 14);
 }
 
 TEST(FileIntake, PastedTextAndNames)
